The navigation tree is checked only in samples. The rules for user views are tried mostly on one view at a time, the start node is not tried at the first and last user view that exist, and no check starts from a tree node and asks which commands it enables. An off-by-one slip or a swapped pair of nodes could therefore go unnoticed, and the user would get the wrong view or the wrong commands. Please extend these tests to cover the fixed nodes, several user views, start nodes at the edges of the tree, and the commands reached through a node.

The tests treat the tree as a set of absolute indexes: the fixed nodes come first and the user views follow from FirstUserViewNode. Most of the rules are arithmetic on that index, so the likely mistakes are an offset that is wrong by one, two nodes exchanged, or a limit compared with the wrong operator. A check in the middle of a range does not see such mistakes, so I want checks where the ranges begin and end.

The start node shows this best. The present rows store 12 in a tree of 15 nodes and expect 12, and they store 15 in the same tree and expect 0. If StartNodeIndex accepted only values below nodeCount - 1, both rows would still pass, although the last view, node 14, would wrongly open the start page. A row that stores 14 with 15 nodes and expects 14 closes that gap.

The lower end has the same weakness. A rule that took user views only above index 9 would still pass the row with 12. With 9 stored and 15 nodes, the expected result is 9, and that row fails under such a rule. I also pair a tree of 10 nodes, where 9 is the single user view, with a tree of 9 nodes, where no user view is left and the result has to be 0. The two rows differ only in the node count, so a failure in one of them points straight at the limit.

A few more rows complete the picture at little cost. Movies and loans are ordinary nodes with content, so storing 1 or 4 gives the same number back. A stored 40 lies well past the end of a 15-node tree and gives 0. The start page switch has to win over a stored user view as well, so 12 with the switch on gives 0.

The settings version of the rule needs its own check, because it reads the value before it applies the limit. At present the collection films.fdb reads back 3 and another collection reads 0, and then the test turns to a stored value that is no number. I store 12 for films.fdb and read it with two different trees in mind: 15 nodes give 12, 12 nodes give 0, and 15 nodes again give 12. The last read matters because falling back to the start page must not alter the stored value.

In the same place I compare StartupSection with the literal section name and then write through it. The other writes in this test spell out Startup\films.fdb by hand, so this ties the function to the name they use. I also switch HomepageStartup on, expect 0 while 12 is still stored, and switch it off again. That last step is necessary, since the check that follows would otherwise give 0 because of the switch and not because the text "media" is no number.

For the icons, a list with several views is the interesting case. With one view, its position in the list and its offset from FirstUserViewNode cannot disagree in any way that shows. I use three views with the entries "5", a null string and "7", and expect the icons 5, 0 and 7. If the list skipped the view without an icon, the third view's icon would move up by one place, and the second check would get 7 instead of 0.

The same test compares the first FixedNodeCount entries with the list that TreeIconList builds for no views at all. This states directly that user views are appended and do not disturb the icons of the fixed nodes. The index just past the third view gives 0, which is the fallback that the neighbouring test for the fixed nodes relies on.

FixedNavigationNodes carries an index, a parent, a content kind and a view table for each node, while ContentForNode and ViewTableForNode answer two of the same questions by index. I walk the list once and require that each node stands at its own index and that both functions agree with its fields. Whether those functions read the list themselves is probably so, but the test should hold either way.

For the parent I require only that it is -1 or a smaller index than the node's own. That follows from the depth-first order in which the indexes are given, where a parent is met before its children. I do not write down which node hangs under which, because that is a matter of presentation and the test would then fail on a harmless regrouping. The caption numbers stay out for a similar reason.

An agreement check alone is not enough, because a swapped pair in a shared source would agree with itself. The content test therefore also needs literal expectations. Near its end it names the statistics node, the holder of the user views and one later user view. I add the movies, media, loans, wish list and reports nodes with their content kinds, and I require a view table of 0 for the six fixed nodes that are not browsable lists. IsUserViewNode is true for the first user view and for one further on, while the walk over the fixed nodes requires false for each of them.

The commands are the last gap. The existing test casts a number to ContentKind and asks ContentEnablesCommand, so it says nothing about the step from a node to its content. If the loans and wish list nodes were exchanged, that test would still pass, yet a user who opens the loans would lose Return Loan. A table keyed by node, which passes ContentForNode(node) to ContentEnablesCommand, checks what the user actually meets.

I keep that table separate from the present one instead of giving the present one another column. The content rows answer which rule applies to a kind, and the node rows answer whether the right kind is reached. I choose commands that tell the kinds apart: Find All and Thumbnail Size for the view nodes, Return Loan for loans, the move to the Movies section for the wish list, and Next Page for reports. The five view nodes, two of them user views, share one loop, since they have to behave alike.

These expectations should hold for the program as it stands, because they follow from the node constants, the documented rules of the navigation functions and the content rules already tested. I leave out what the holder node enables and what happens when the reports node is stored as the start node, since those answers deserve a look at the rule itself first. The new settings checks write nothing beyond the Startup section and HomepageStartup, and this test still has to leave HomepageStartup on at its end. The opening comment describes what the tests cover, so it has to mention the user views' place and the commands of a node.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's rules without opening a window. It covers the icons and content of the
- * tree nodes, the start node read from settings and which commands each content kind enables. It
+ * tree nodes, the place of the user views behind the fixed nodes, the start node read from settings
+ * and which commands each content kind enables, also when it is reached through a tree node. It
  * also covers the lists behind the database switcher and backstage, window titles and proposed
  * export names, the upgrade of the settings layout and the checks on window placement. The tests
  * that write settings remove or reset what they wrote at the end. Each run therefore starts from
@@ -55,6 +56,26 @@
         QVERIFY(!ViewIcon(TreeIconIndex(icons, FirstUserViewNode)).isNull());
     }
 
+    void userViewsFollowTheFixedNodes()
+    {
+        // The view in the middle has no stored icon; it still takes its place in the list, so the
+        // icon of the view after it does not move up.
+        const QList<UserViewEntry> views = {{QStringLiteral("First"), QStringLiteral("5")},
+                                            {QStringLiteral("Second"), QString()},
+                                            {QStringLiteral("Third"), QStringLiteral("7")}};
+        const QStringList icons = TreeIconList(views);
+        QCOMPARE(icons.size(), FixedNodeCount + 3);
+        QCOMPARE(TreeIconIndex(icons, FirstUserViewNode), 5);
+        QCOMPARE(TreeIconIndex(icons, FirstUserViewNode + 1), 0);
+        QCOMPARE(TreeIconIndex(icons, FirstUserViewNode + 2), 7);
+        // One past the last view.
+        QCOMPARE(TreeIconIndex(icons, FirstUserViewNode + 3), 0);
+        // The entries of the fixed nodes are the same with and without user views.
+        const QStringList fixedPart = icons.mid(0, FixedNodeCount);
+        const QStringList withoutViews = TreeIconList({});
+        QCOMPARE(fixedPart, withoutViews);
+    }
+
     void fixedNodesKeepTheirIcons()
     {
         const QStringList icons = TreeIconList({});
@@ -66,6 +87,22 @@
         QCOMPARE(TreeIconIndex(icons, FixedNodeCount), 0);
         // An index before the start of the list also gives 0.
         QCOMPARE(TreeIconIndex(icons, -1), 0);
+    }
+
+    void fixedNodesStandAtTheirIndex()
+    {
+        const QList<NavigationNode> &nodes = FixedNavigationNodes();
+        QCOMPARE(nodes.size(), FixedNodeCount);
+        for (int i = 0; i < FixedNodeCount; ++i) {
+            const NavigationNode &node = nodes.at(i);
+            QCOMPARE(node.index, i);
+            // The indexes follow a depth-first walk, so a parent comes before its children.
+            QVERIFY(node.parent >= -1 && node.parent < i);
+            // The functions that answer by index agree with the node itself.
+            QCOMPARE(ContentForNode(i), node.content);
+            QCOMPARE(ViewTableForNode(i), node.viewCurrentTable);
+            QVERIFY(!IsUserViewNode(i));
+        }
     }
 
     void nodeContent()
@@ -83,6 +120,19 @@
         // FirstUserViewNode opens the view manager.
         QCOMPARE(ContentForNode(UserViewHolderNode), ContentKind::None);
         QCOMPARE(ContentForNode(FirstUserViewNode + 3), ContentKind::ViewManager);
+        // The other two built-in lists open the view manager too; loans, wish list and reports
+        // each have a content kind of their own.
+        QCOMPARE(ContentForNode(MoviesNode), ContentKind::ViewManager);
+        QCOMPARE(ContentForNode(MediaNode), ContentKind::ViewManager);
+        QCOMPARE(ContentForNode(LoansNode), ContentKind::Loans);
+        QCOMPARE(ContentForNode(WantListNode), ContentKind::WantList);
+        QCOMPARE(ContentForNode(ReportsNode), ContentKind::Reports);
+        // The fixed nodes that are no built-in list have no view table.
+        for (int node : {HomepageNode, LoansNode, WantListNode, StatisticsNode, ReportsNode, UserViewHolderNode})
+            QCOMPARE(ViewTableForNode(node), 0);
+        // User views begin at FirstUserViewNode itself.
+        QVERIFY(IsUserViewNode(FirstUserViewNode));
+        QVERIFY(IsUserViewNode(FirstUserViewNode + 3));
     }
 
     void startNode_data()
@@ -103,6 +153,16 @@
         QTest::newRow("holder of the user views") << false << 8 << 15 << 0;
         // Stored 15 with 15 nodes means the user view no longer exists.
         QTest::newRow("user view deleted since") << false << 15 << 15 << 0;
+        QTest::newRow("well beyond the tree") << false << 40 << 15 << 0;
+        // The first and the last user view of a tree with 15 nodes are both accepted.
+        QTest::newRow("first user view stored") << false << 9 << 15 << 9;
+        QTest::newRow("last user view stored") << false << 14 << 15 << 14;
+        // The same stored node with a single user view in the tree and with none left.
+        QTest::newRow("only user view stored") << false << 9 << 10 << 9;
+        QTest::newRow("no user view left") << false << 9 << 9 << 0;
+        QTest::newRow("movies stored") << false << 1 << 15 << 1;
+        QTest::newRow("loans stored") << false << 4 << 15 << 4;
+        QTest::newRow("start page wins over a user view") << true << 12 << 15 << 0;
     }
 
     void startNode()
@@ -124,6 +184,19 @@
         QCOMPARE(StartNodeFromSettings(QStringLiteral("films.fdb"), 15), 3);
         // Another collection has its own start node.
         QCOMPARE(StartNodeFromSettings(QStringLiteral("other.fdb"), 15), 0);
+        // A user view is stored in the same section, which StartupSection names.
+        const QString section = StartupSection(QStringLiteral("films.fdb"));
+        QCOMPARE(section, QStringLiteral("Startup\\films.fdb"));
+        WriteSettingInteger(QStringLiteral("View"), section, 12);
+        QCOMPARE(StartNodeFromSettings(QStringLiteral("films.fdb"), 15), 12);
+        // With 12 nodes the view is gone. Falling back to node 0 leaves the stored value alone, so
+        // the view is found again in a tree that holds it.
+        QCOMPARE(StartNodeFromSettings(QStringLiteral("films.fdb"), 12), 0);
+        QCOMPARE(StartNodeFromSettings(QStringLiteral("films.fdb"), 15), 12);
+        // The start page switch wins over the stored view. It goes off again for the check below.
+        WriteSettingBool(QStringLiteral("HomepageStartup"), QString(), true);
+        QCOMPARE(StartNodeFromSettings(QStringLiteral("films.fdb"), 15), 0);
+        WriteSettingBool(QStringLiteral("HomepageStartup"), QString(), false);
         // A stored value that is not a number falls back to node 0.
         WriteSettingString(QStringLiteral("View"), QStringLiteral("Startup\\films.fdb"), QStringLiteral("media"));
         QCOMPARE(StartNodeFromSettings(QStringLiteral("films.fdb"), 15), 0);
@@ -182,6 +255,42 @@
         QCOMPARE(ContentEnablesCommand(ContentKind(content), command), enabled);
     }
 
+    void treeNodeCommands_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("enabled");
+        const auto row = [](int node, const char *command, bool enabled) {
+            QTest::addRow("node %d / %s", node, command) << node << QString::fromLatin1(command) << enabled;
+        };
+        row(HomepageNode, "Options", true);
+        row(HomepageNode, "Edit", false);
+        // The built-in lists and the user views all open the view manager and behave alike.
+        for (int node : {MoviesNode, MediaNode, PersonsNode, FirstUserViewNode, FirstUserViewNode + 5}) {
+            row(node, "Find All", true);
+            row(node, "Thumbnail Size", true);
+            row(node, "Next Page", false);
+            row(node, "Move item(s) to Movies section", false);
+        }
+        // Commands that tell the other nodes apart.
+        row(LoansNode, "Return Loan", true);
+        row(LoansNode, "Delete", false);
+        row(WantListNode, "Move item(s) to Movies section", true);
+        row(WantListNode, "Return Loan", false);
+        row(StatisticsNode, "Print", true);
+        row(ReportsNode, "Next Page", true);
+        row(ReportsNode, "Print", false);
+    }
+
+    void treeNodeCommands()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, command);
+        QFETCH(bool, enabled);
+        // From the selected node to its content and on to the command, as the user meets it.
+        QCOMPARE(ContentEnablesCommand(ContentForNode(node), command), enabled);
+    }
+
     void selectorItems()
     {
         const QString listFile = TestHome() + QStringLiteral("/selector/database.lst");
